Changing both the place and the size of a live memory-type range goes wrong when the new base does not fit the old size. The base write is refused, although the base and mask together are a valid range. Such a base should be accepted and take effect with the mask write that follows; until then the register keeps its old base. If that mask write cannot be carried out because the range is misaligned, the kernel refuses it, or another program still uses the old range, it should fail and the former range should stay or be put back.

A variable range is described by two registers, and callers change it by writing the base first and the mask second. For a range that is off, write_base stores the value in pending_base_ and write_mask picks it up. For a live range, write_base acts at once: it builds wanted from the new base and the size the range has now, kills the current range and sets the wanted one. That is right when only the base changes, but it judges half of a request when the size is about to change too.

Take a live write-combining range at 0xE0000000 with a size of 0x4000000, which should become 0xE2000000 with a size of 0x2000000. The base write of 0xE2000001 gives a wanted range at 0xE2000000 that is still 0x4000000 long. That base is not a multiple of that size, so the kernel very probably answers EINVAL. The code then puts the old range back and returns false. If the caller goes on to the mask write anyway, new_base comes from the register, so the range is shrunk at 0xE0000000, which is the wrong half.

The information needed to tell the two situations apart is already in write_base. If the new base is a multiple of the current size, the move is meaningful by itself and should happen immediately, as it does now. If it is not, no valid move exists at this size, and the only sensible reading is that a mask write will follow. So I store the base in pending_base_ in that case and return true, exactly as for a range that is off.

I considered deferring every base write to a live range, which would be more uniform. That would break a caller that changes only the base or the type and never writes the mask, because its change would never take effect. Deferring only the bases that cannot work alone keeps the immediate move for all the others. The cost is that a misaligned base now reports success first, and the caller learns of a real mistake only at the mask write. Reading the base register in between still gives the old base, as it does for a range that is off.

With the example, the base write now finds that 0xE2000000 & 0x3FFFFFF is 0x2000000, which is not zero, so the base waits. The mask write of 0xFFE000800 decodes to a size of 0x2000000, and wanted becomes 0xE2000000 with that size. The kernel gets one kill and one set. When the same base is written again for the next processor and the range sits in the same register, same(wanted, current) holds and no request is made.

A waiting base must not outlive its purpose. If a caller writes a misaligned base and then another base that fits, the first one has to be forgotten, or a later mask write would bring it back. I therefore erase any waiting entry as soon as write_base handles a live range, before it compares or moves anything. On the other side, write_mask already erases the entry when it reads it, so a mask write that switches the range off also discards the base.

Since write_mask can now move a live range as well as resize it, its last step matters more. Today it kills the current range and returns whatever set(wanted) says, so a refusal leaves the caller with no range at all. For example, a live range at 0xE2000000 with a size of 0x2000000 that gets the mask 0xFFC000800 asks for 0x4000000 bytes at a misaligned base. The old range is removed and the new one is then very probably refused. I check the alignment first when the range is live and refuse without touching it. For any other refusal I put the former range back, as write_base does. A misaligned request for a range that is off still goes to the kernel, so its message stays the same.

There is one more way to end up half done. The kernel clears the register only when no use of the range is left, so after a successful kill the old range may still be there. Setting the new one would then leave two ranges where the caller asked for one. The removal path already reads the mask again and refuses in this case, so I do the same in the replacement and share the reason text through a constant. I also call set(current) there, to claim again the use that the kill gave up. Whether the kernel counts that as a new use still has to be checked, but the range itself stays in place either way.

If that second read of the mask fails, I carry on with set(wanted). Returning at that point would leave the old range removed with nothing in its place. The comment on pending_base_ in the class declaration speaks only of ranges that are off, so it should be widened separately.

Tests should pin down the combined change with its single kill and single set, and a waiting base that a later, fitting base replaces. They should also cover a misaligned mask write that makes no kernel request on a live range, a refused set that brings the former range back, and a shared range whose change is refused. A plain move with a fitting base should still reach the kernel on the base write.

@@ -18,6 +18,9 @@
 constexpr uint32_t kFixedRanges[] = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A, 0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
 constexpr uint64_t kValid = 0x800;
 constexpr uint64_t kAddressBits = 0x000FFFFFFFFFF000;  // bits 51-12
+
+// Why a range is still there after its removal.
+constexpr const char* kSharedRange = "the kernel keeps a range while another program uses it too";
 
 // The range a base and mask register pair describe; false for a mask that
 // the kernel could not express (not contiguous, or empty).
@@ -32,6 +35,10 @@
 }
 
 bool same(const MtrrRange& a, const MtrrRange& b) { return a.base == b.base && a.size == b.size && a.type == b.type; }
+
+// Whether the base is a multiple of the size (a power of two), as the
+// kernel's interface wants it.
+bool aligned(const MtrrRange& range) { return (range.base & (range.size - 1)) == 0; }
 
 const char* type_name(unsigned type) {
     switch (type) {
@@ -107,9 +114,18 @@
         pending_base_[n] = value;
         return true;
     }
-    // A new base for a live range: the kernel moves it.
+    // A new base for a live range: the kernel moves it. It replaces a base
+    // that still waits for its mask.
+    pending_base_.erase(n);
     const MtrrRange wanted{value & kAddressBits, current.size, static_cast<unsigned>(value & 0xFF)};
     if (same(wanted, current)) return true;
+    if (!aligned(wanted)) {
+        // No range of the present size can start there, so the size is to
+        // change too: the mask write that brings the new size uses this base
+        // and changes both at once. Until then the range stays as it is.
+        pending_base_[n] = value;
+        return true;
+    }
     if (!kill(current)) return false;
     if (set(wanted)) return true;
     set(current);  // put back what was there
@@ -119,6 +135,8 @@
 bool KernelMtrr::write_mask(unsigned n, uint64_t value, const ReadRegister& read) {
     uint64_t base = 0, mask = 0;
     if (!read(kFirstVariable + 2 * n, base) || !read(kFirstVariable + 2 * n + 1, mask)) return false;
+    // A base that waits, for a range that is off or for one that changes its
+    // size too, is used up here whatever comes of this write.
     const auto pending = pending_base_.find(n);
     const uint64_t new_base = pending != pending_base_.end() ? pending->second : base;
     if (pending != pending_base_.end()) pending_base_.erase(pending);
@@ -133,7 +151,7 @@
         if (!read(kFirstVariable + 2 * n + 1, after)) return false;
         if (after & kValid)
             return refuse("removal of the memory-type range " + describe(current),
-                          "the kernel keeps a range while another program uses it too");
+                          kSharedRange);
         return true;
     }
 
@@ -154,8 +172,24 @@
         if (!read(kFirstVariable + 2 * i, b) || !read(kFirstVariable + 2 * i + 1, m)) return false;
         if ((m & kValid) && decode(b, m, r) && same(r, wanted)) return true;
     }
-    if (live && !kill(current)) return false;
-    return set(wanted);
+    if (!live) return set(wanted);
+
+    // A live range gives way to another one. It is not removed for a range
+    // that the kernel is sure to refuse.
+    if (!aligned(wanted))
+        return refuse("memory-type range " + describe(wanted),
+                      strprintf("the kernel's interface (%s) takes only a range whose base is a multiple of its size",
+                                kernel_->where().c_str()));
+    if (!kill(current)) return false;
+    // Were the old range still there, the new one would come on top of it.
+    uint64_t after = 0;
+    const bool kept = read(kFirstVariable + 2 * n + 1, after) && (after & kValid);
+    if (kept)
+        refuse("change of the memory-type range " + describe(current), kSharedRange);
+    else if (set(wanted))
+        return true;
+    set(current);  // put back what was there, or the use of it given up above
+    return false;
 }
 
 std::string KernelMtrr::describe(const MtrrRange& range) const {
